An answer copy does not always stand where its slot stands. Placement follows the slot's anchors and offsets but ignores its local position, local scale and pivot, so the copy keeps those values from its template. Slots that differ only by local position get their answers piled on one spot, and a template's own shift or scale shows up in every slot. Copies should stand exactly where their slot does, and answers past the last slot should also continue the slots' local-position step, at the last slot's scale. Copies made without slots must keep their present placement.

The contract of copyAnswer is that a copy stands where slots[index] stands, and that past the last slot it goes on in the step from the last-but-one slot to the last. The present code honours this for four fields of RectTransform only: anchorMin, anchorMax, offsetMin and offsetMax. It reads them from the slot, writes them to the copy, and adds the difference between the last two slots when index is greater than last.

Those four fields do not settle where a widget stands. RectTransform documents that the object's local position shifts the rectangle and that its local scale scales the rectangle about the pivot. The pivot is a fifth field of RectTransform, while the local position and local scale live in the object's Transform. None of these three is copied, so the copy carries them over from the template it was instantiated from.

The cause is therefore an incomplete idea of placement, and it goes wrong in two directions. What the slot says through its local position or scale is lost, and what the template says through its own is added on top of the slot's rectangle. The result is correct only when template and slots agree on all three values, which is probably the usual layout and would explain why the gap is easy to miss.

Take two slots with identical anchors and offsets, the first at local y 0 and the second at local y -120, and a template at local y 0. Under the present lines, indexes 0, 1, 2 and 3 all receive the same rectangle, the step between the slots is zero in every field that is read, and each copy keeps local y 0. Four answers lie on one spot. Under the new lines, the slots give y 0 and -120, the step is -120, and indexes 2 and 3 stand at -240 and -360.

The second direction shows with a template at local scale 2 and a slot at local scale 1. Today the copy takes the slot's rectangle and is then drawn at twice the slot's size, because it keeps scale 2. With the slot's scale written to the copy it is drawn at scale 1. The pivot has to travel together with the scale, since the same scale about another pivot puts the rectangle somewhere else.

I want one value that holds everything placement consists of, so I introduce a small struct, Placement, in the unnamed namespace, with one function that reads it from an object, one that steps it on, and one that writes it to an object. The alternative is to append three more assignments and one more step to the existing run in copyAnswer. That would work, but the omission came from exactly such a run of field-by-field lines, and reading and writing the same struct makes a missing field much easier to spot.

Another possibility is to give the copy the slot's world position through Transform. I reject it because the rectangle is expressed relative to the parent through anchors, so the local values are the ones that belong with it. The present code already treats the slot's rectangle as valid inside the container, and copying the local position and scale rests on the same assumption without adding a new one.

Past the last slot, the corners keep the arithmetic they have now, and the local position joins them. The comment's example still holds: offsets 0 and 100 at index 3 give steps 2 and a result of 300. The local scale is different, because stepping it would be harmful. Slots at scale 1 and 0.5 would give 0 at index 2 and -0.5 at index 3, which makes one answer vanish and mirrors the next. So the scale and the pivot simply stay those of the last slot.

The two remaining special cases keep their behaviour. With no slots, the function still returns before any placement is written, so the copy keeps what it was instantiated with. With one slot, last is 0 and the condition last > 0 fails, so further copies take that slot's placement and lie on top of it, as the comment says. They now also share its local position, scale and pivot.

Both EmojiQuestionUIController and QuestionUIController pass OptionSample as the template and OriginalOptions as the slots, so for them the template and the slots are separate things that can disagree. buildTextAnswers is subtler, because its designs are templates and slots at once. Answers 0 and 1 copy the very design whose slot they take, so they do not change. Answer 2 copies yesDesign but steps on from the slot of noDesign, and today it keeps the local position and scale of yesDesign. I note this at the loop, because it is the reason placement has to come from the slots alone.

The signature of copyAnswer does not change, and a slot or copy without a RectTransform still throws through rectOf. The only shift there is that the last-but-one slot is now read before the copy's own rectangle, which matters only for which object the message names when several lack the component. Whether any screen sets the local position or scale of a copy afterwards still has to be checked, although such a write would probably come after copyAnswer returns and so would still win.

A test should use two slots with equal rectangles and local y 0 and -120, plus a template with its own local position, scale and pivot, and check indexes 0, 1 and 3 for all three values. It should pin that slots at scale 1 and 0.5 give 0.5 at index 3, and that the offsets example still gives 300. An empty slot list should leave the template's local position and scale on the copy. For buildTextAnswers, three options with designs at different local positions should put the third answer one step beyond noDesign.

@@ -4,6 +4,9 @@
  * once an answer is chosen, and destroyAnswers empties it. Nothing is remembered here between
  * calls, so a screen that opens again must destroy its old answers first, or the new ones are
  * appended behind them.
+ *
+ * Where a copy stands is decided by the slots alone: the rectangle, pivot, local position and local
+ * scale it brought from its template are all replaced, so a template may be laid out anywhere.
  */
 #include "screens/AnswerButtons.h"
 
@@ -17,13 +20,18 @@
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Localization.h"
+#include "platform/Math.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
+#include "platform/Transform.h"
 
 namespace screens {
 
 using platform::GameObject;
 using platform::RectTransform;
+using platform::Transform;
+using platform::Vec2;
+using platform::Vec3;
 using Vantorel::Models::Option;
 
 namespace {
@@ -40,6 +48,49 @@
   return *rect;
 }
 
+// All that decides where a widget stands in its parent: its rectangle, the local position that
+// shifts the rectangle, and the local scale that scales it about the pivot.
+struct Placement {
+  Vec2 anchorMin;
+  Vec2 anchorMax;
+  Vec2 offsetMin;
+  Vec2 offsetMax;
+  Vec2 pivot;
+  Vec3 position;
+  Vec3 scale;
+};
+
+Placement placementOf(const GameObject& o) {
+  const RectTransform& rect = rectOf(o);
+  const Transform& transform = o.transform();
+  return {rect.anchorMin, rect.anchorMax,            rect.offsetMin,
+          rect.offsetMax, rect.pivot,                transform.localPosition(),
+          transform.localScale()};
+}
+
+// The placement that many steps past last, a step being the way from before to last. The scale
+// and the pivot stay those of last: a stepped scale could reach zero or turn negative.
+Placement steppedOn(const Placement& before, const Placement& last, float steps) {
+  Placement next = last;
+  next.anchorMin += (last.anchorMin - before.anchorMin) * steps;
+  next.anchorMax += (last.anchorMax - before.anchorMax) * steps;
+  next.offsetMin += (last.offsetMin - before.offsetMin) * steps;
+  next.offsetMax += (last.offsetMax - before.offsetMax) * steps;
+  next.position += (last.position - before.position) * steps;
+  return next;
+}
+
+void standAt(GameObject& o, const Placement& place) {
+  RectTransform& rect = rectOf(o);
+  rect.anchorMin = place.anchorMin;
+  rect.anchorMax = place.anchorMax;
+  rect.offsetMin = place.offsetMin;
+  rect.offsetMax = place.offsetMax;
+  rect.pivot = place.pivot;
+  o.transform().setLocalPosition(place.position);
+  o.transform().setLocalScale(place.scale);
+}
+
 }  // namespace
 
 GameObject& copyAnswer(const GameObject& answerTemplate, GameObject& container,
@@ -50,22 +101,14 @@
   // Without slots the copy keeps the placement it was instantiated with.
   if (slots.empty()) return copy;
   const std::size_t last = slots.size() - 1;
-  const RectTransform& slot = rectOf(*slots[std::min(index, last)]);
-  RectTransform& rect = rectOf(copy);
-  rect.anchorMin = slot.anchorMin;
-  rect.anchorMax = slot.anchorMax;
-  rect.offsetMin = slot.offsetMin;
-  rect.offsetMax = slot.offsetMax;
+  Placement place = placementOf(*slots[std::min(index, last)]);
   // With two slots whose offsets are 0 and 100, index 3 gives last 1 and steps 2, so the copy
   // stands at 100 + 100 * 2 = 300. A single slot gives no step: further copies lie on top of it.
   if (index > last && last > 0) {
-    const RectTransform& before = rectOf(*slots[last - 1]);
     const float steps = static_cast<float>(index - last);
-    rect.anchorMin += (slot.anchorMin - before.anchorMin) * steps;
-    rect.anchorMax += (slot.anchorMax - before.anchorMax) * steps;
-    rect.offsetMin += (slot.offsetMin - before.offsetMin) * steps;
-    rect.offsetMax += (slot.offsetMax - before.offsetMax) * steps;
+    place = steppedOn(placementOf(*slots[last - 1]), place, steps);
   }
+  standAt(copy, place);
   return copy;
 }
 
@@ -74,6 +117,8 @@
                       const std::function<void(const Option&, GameObject&)>& press) {
   noDesign.setActive(false);
   yesDesign.setActive(false);
+  // Answers 2, 4, ... copy the yes design but step on from the no design's slot, so nothing of the
+  // yes design's own placement may stay on them; copyAnswer sees to that.
   for (std::size_t i = 0; i < options.size(); ++i) {
     GameObject& answer =
         copyAnswer(i % 2 == 0 ? yesDesign : noDesign, container, {&yesDesign, &noDesign}, i);
